The tests hold `prompt_number_typed` to much less than its header promises. Its table stops at four characters, so the documented limits -9999 and 99999 go unchecked, as does input that ends at the fifth character. Nothing there looks at Esc, or at whether the old screen and cursor come back. The failure case where no window can open tests only `prompt_number`. Please cover these cases, and check that both number prompts show the operator the same screens. Otherwise a fault in the whole-number prompt, or a drift between the two, could pass unnoticed.

The header describes `prompt_number_typed` as the same prompt as `prompt_number`, except that it hands back the whole number before its low 8 bits are taken. It also gives the range that five characters can hold, -9999 to 99999, and an optional `escaped` flag. The present test for it, `WholeNumberTyped`, has seven rows, and the longest input in them is the four characters of -999 or -128. The upper and lower ends of the documented range are therefore never reached.

The table is also unable to express those ends properly. Each row holds only the keys and the number, and the loop expects `pending_keys()` to be `0u` for every row. The header says that the input ends with Enter or with the fifth character. With the keys "99999\r", the fifth 9 already ends the input, so the call gives 99999 and the Enter stays in the script. A row with those keys would fail on the pending count of 1, although the prompt is right.

Esc has a similar problem. The header says that Esc gives the empty answer and that an empty answer is 0. The keys "1234\x1b" therefore return 0, which is also what a bare Enter returns in the last present row. The number alone cannot tell the two apart, and the present call does not pass the `escaped` pointer. A fault that left the flag unset would go unnoticed in this test.

I give each row a left-over count and an escaped flag, both with defaults, so that the seven existing rows keep their form and their meaning. The flag starts as the opposite of what the row expects, so the check also proves that the prompt writes it in both directions. For "99999\r" the row expects 99999 with one key left, and for "1234\x1b" it expects 0 with no key left and the flag true. The keys "300\x1b" followed by "7\r" expect 0 with two keys left, which shows that Esc discards a number already typed and leaves the later keys alone.

Two more rows cover ways of ending the input that are easy to get wrong. "1234\b56" has a backspace that frees a place, so 6 is the fifth character still standing and the answer is 12356. "42" has no Enter at all, and the end of the script must end the input with 42. In both rows no key is left.

The same loop is the right place to check what the call leaves behind. At present it checks only that no window remains in existence. I add that the cells equal those from before the call and that the cursor is back at column 12, row 5, where the loop puts it. The last checks of the window test for `prompt_number` already expect that same position, so this asks nothing new of the shared behaviour. Because the keys now include Esc and backspace, I name the row by its index in a trace instead of streaming the raw keys into the failure text.

The table for `prompt_number` should meet the same two limits, because the low bits are where the two functions differ. It has "123459", which stops after 12345 and gives 57, but no row at either end of the range. The number 99999 is 0x1869F, whose low byte 0x9F is -97 as a signed value. The low byte of -9999 is 0xF1, which is -15. With "99999" nothing is left over, and with "-9999\r" the Enter is.

Matching answers do not prove matching windows. I could repeat the list of border and text cells from the window test for the second function, but that would be a second copy of the same numbers to maintain. It is better to run both prompts on identical fixtures and compare every recorded screen. `RecordingTerminal` keeps each presented screen in `shots`, so the comparison can cover the cells and the shown cursor at every step. It also says directly what the header says, namely that this is the same prompt.

For that comparison I use the keys "300\b1\r", which leave 301 on the line. `prompt_number_typed` must answer 301 and `prompt_number` must answer 45, since 301 minus 256 is 45. The screens must still be equal, because the operator typed the same keys. I run it once from row 5 and once from row 16. The next test has row 16 as a case where the screen is cleared, so both ways of leaving the prompt are compared, including the final cells, the cursor and the attribute. I also require that at least one screen was recorded, as two empty lists would match trivially.

Comparing recorded screens needs a function that collects the cells of any `Screen`. The fixture's `cells()` does this only for its own console, with 25 and 80 written into the loops. I move the loop into a free function that takes the size from the screen, and `cells()` calls it. `Screen` declares `width()` and `height()`, and the fixture's terminal is 80 by 25, so `cells()` gives the same vector in the same order as before.

The remaining gap is the case in which no window can be opened. The present table has `prompt_number` returning "-1", showing its notice, consuming one whole two-code key and leaving two keys. The header gives -1 for the whole-number variant as well, and because it is the same prompt I expect the same notice and the same key handling. Probably one function simply calls the other, in which case this row holds without effort. If they are ever separated, the row guards the part that an operator would notice.

I leave the value of `escaped` unchecked when the window cannot open, because the header does not say what it is then, and a test should not invent a promise. No new header is needed, as the strings, vectors and prompt declarations are already in use here. All of this stays within the tests, so callers of the prompts notice no difference.

@@ -20,6 +20,14 @@
   Keys k;
   for (unsigned char c : text) k.push_back(c);
   return k;
+}
+
+// Every cell of a screen, row by row.
+std::vector<Cell> cells_of(const Screen& s) {
+  std::vector<Cell> v;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) v.push_back(s.at(x, y));
+  return v;
 }
 
 struct PromptFixture {
@@ -37,12 +45,7 @@
         term.push_key(k);
     }
   }
-  std::vector<Cell> cells() const {
-    std::vector<Cell> v;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 80; ++x) v.push_back(con.screen.at(x, y));
-    return v;
-  }
+  std::vector<Cell> cells() const { return cells_of(con.screen); }
   const Screen& last_shot() const { return term.shots.back(); }
   RecordingTerminal term{80, 25};
   Console con;
@@ -71,6 +74,8 @@
       {keys_of(" 5\r"), 5, 0},
       {keys_of("+9\r"), 9, 0},
       {keys_of("123459"), 57, 1},   // ends after the fifth key, without Enter
+      {keys_of("99999"), -97, 0},   // the largest and the smallest number that fit
+      {keys_of("-9999\r"), -15, 1},
       {keys_of("1234\b56"), 68, 0},  // 12356: the backspace freed a place
       {keys_of("1\b2\r"), 2, 0},
       {keys_of("\b7\r"), 7, 0},
@@ -102,15 +107,31 @@
   struct Case {
     const char* keys;
     std::int64_t typed;
+    size_t left_over = 0;
+    bool escaped = false;
   };
   const Case cases[] = {{"300\r", 300}, {"200\r", 200}, {"-999\r", -999}, {"127\r", 127}, {"-128\r", -128},
-                        {"7x\r", 7},     {"\r", 0}};
-  for (const Case& c : cases) {
+                        {"7x\r", 7},     {"\r", 0},
+                        // The fifth character ends the input: the Enter is left over.
+                        {"99999\r", 99999, 1},
+                        {"-9999\r", -9999, 1},
+                        {"1234\b56", 12356},  // the backspace freed a place
+                        {"42", 42},           // the end of input ends it like Enter
+                        // Esc gives the empty answer, whatever was typed.
+                        {"1234\x1b", 0, 0, true},
+                        {"300\x1b" "7\r", 0, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     PromptFixture f;
     f.con.screen.move(12, 5);
     f.push(keys_of(c.keys));
-    EXPECT_EQ(prompt_number_typed(f.con, " Bulletin? "), c.typed) << c.keys;
-    EXPECT_EQ(f.term.pending_keys(), 0u) << c.keys;
+    bool escaped = !c.escaped;
+    EXPECT_EQ(prompt_number_typed(f.con, " Bulletin? ", &escaped), c.typed);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(f.term.pending_keys(), c.left_over);
+    EXPECT_EQ(f.cells(), f.before);
+    EXPECT_EQ(f.con.screen.x(), 12);
+    EXPECT_EQ(f.con.screen.y(), 5);
     EXPECT_EQ(f.con.windows.count(), 0);
   }
 }
@@ -138,6 +159,32 @@
   EXPECT_EQ(s.shown_cursor(), std::make_pair(15, 6));
   EXPECT_EQ(f.con.screen.x(), 12);
   EXPECT_EQ(f.con.screen.y(), 5);
+}
+
+// Both number prompts show the same screens for the same keys and leave the
+// same one behind, whether it is put back (row 5) or cleared (row 16).
+TEST(PromptNumber, WholeNumberPromptLooksTheSame) {
+  for (int row : {5, 16}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    PromptFixture low, whole;
+    for (PromptFixture* f : {&low, &whole}) {
+      f->con.screen.move(12, row);
+      f->con.screen.set_attr(0x1F);
+      f->push(keys_of("300\b1\r"));
+    }
+    EXPECT_EQ(prompt_number(low.con, " Node? "), 45);
+    EXPECT_EQ(prompt_number_typed(whole.con, " Node? "), 301);
+    ASSERT_FALSE(low.term.shots.empty());
+    ASSERT_EQ(whole.term.shots.size(), low.term.shots.size());
+    for (std::size_t i = 0; i < low.term.shots.size(); ++i) {
+      EXPECT_EQ(cells_of(whole.term.shots[i]), cells_of(low.term.shots[i])) << i;
+      EXPECT_EQ(whole.term.shots[i].shown_cursor(), low.term.shots[i].shown_cursor()) << i;
+    }
+    EXPECT_EQ(whole.cells(), low.cells());
+    EXPECT_EQ(whole.con.screen.x(), low.con.screen.x());
+    EXPECT_EQ(whole.con.screen.y(), low.con.screen.y());
+    EXPECT_EQ(whole.con.screen.attr(), low.con.screen.attr());
+  }
 }
 
 TEST(PromptNumber, ClearsWhenFewRowsFollow) {
@@ -323,6 +370,9 @@
   const Case cases[] = {
       {"prompt_number: its notice, and a wait for one whole key", {-scan::F2, '7', 13},
        [](Console& c) { return std::to_string(prompt_number(c, " Node? ")); }, "-1", 2, "IKKUNA EI AUKEA! :)"},
+      {"prompt_number_typed: the same notice and the same wait", {-scan::F2, '7', 13},
+       [](Console& c) { return std::to_string(prompt_number_typed(c, " Bulletin? ")); }, "-1", 2,
+       "IKKUNA EI AUKEA! :)"},
       {"prompt_text: an empty text at once", keys_of("ab\r"),
        [](Console& c) { return prompt_text(c, " Name: ", 30); }, "", 3, ""},
       {"show_message: nothing shown, no key awaited", keys_of("k"),
